The client certificate window test answers its two passphrase prompts in two different ways. The second prompt, the one answered correctly, is checked for hidden input, an accessible name and an unchecked keep box. The first prompt is filled in by separate code that repeats the typing and clicking but makes none of those checks. Please have both prompts answered and checked the same way, and have the test press dialog buttons and read the prompt label through the existing shared UI test helpers. The scenario and its current checks must stay as they are, so a fault in the first prompt no longer goes unnoticed.

The test has to get through two passphrase prompts in a row: a wrong passphrase, then the right one. `AnswerPassphrase` handles a single prompt. It records the label text, checks the echo mode, the accessible name and the keep box, fills in the dialog and clicks OK. The test uses it only for the second prompt. For the first, it writes its own `WhenModal<PassphraseDialog>` handler, which calls `AnswerPassphrase` from inside itself and then repeats the label lookup, the `setText` call and the OK click by hand.

The duplication comes from an ordering requirement. The handler for the second prompt has to be registered before OK is clicked on the first, because a wrong answer makes the prompt open again. `AnswerPassphrase` gives its caller no way to do anything between filling in the dialog and clicking, so the test could not use it for the first prompt. The copy then lost the checks, and a visible passphrase or a preset keep box on the first prompt would go unnoticed.

I will make the helper responsible for the order. `AnswerPassphrases` takes a vector of answers and a `QStringList`. It registers a handler for the next prompt, and that handler uses the front answer. Just before clicking OK, it calls `AnswerPassphrases` again with the remaining answers. An empty vector returns at once, which ends the recursion after the last prompt. The rule about registering first then sits in one place, and the test only states which answers it wants given.

A smaller step would be to give `AnswerPassphrase` an optional callback that runs before the click. That would remove the copied code, but the test would still have to nest one call inside another and explain why. Registering two independent handlers up front is worse, because both would be polling for the same dialog type while the first prompt is open, and the result would depend on timer order. Chaining keeps at most one passphrase handler waiting at any time.

For the answers themselves I reuse `PassphraseAnswer`, which the dialog header already declares with an optional passphrase and a `keep` flag. In that struct an empty optional means the user cancelled. This helper always types something, so it calls `value()` on the optional, and the comment says that each answer holds a passphrase. Adding a cancel path now would be code that no test runs.

With the present lines, the prompt answered with "wrong" has its label stored in `first` and gets no further check, while the one answered with "s3cret" and `keep` true has its label stored in `second` before three checks. With the new lines, the answers `{"wrong", false}` and `{"s3cret", true}` are used in that order, both prompts get the three checks, and the labels end up in `said.at(0)` and `said.at(1)`. The only extra action on the first dialog is `setChecked(false)` on a box just verified to be unchecked, so the window receives the same input as before.

The extra checks on the first prompt should pass with the program as it stands. Both prompts are `PassphraseDialog` objects, and the second one already satisfies all three conditions. They probably differ only in the question they are built from, which says whether this is a retry. Nothing suggests that the echo mode, the accessible name or the initial keep state depends on that.

When a check fails, `QVERIFY` returns from the handler and `WhenModal` rejects the dialog that was left open. In the new helper the next handler is registered only after the checks have passed, so a failure on the first prompt does not leave another handler polling for a prompt that will not come. The label is appended before the checks, so it is recorded even then.

Since the labels now come from a list, the test needs to confirm that there are two before it indexes into them. I add a `said.size() == 2` check that prints the collected texts if it fails. The three existing assertions keep their meaning: the first label names the key file and lacks `kWrongPassphraseText`, and the second label contains it. They still run after the wait for the peer label, by which time both prompts must have been answered.

The remaining repetition is the `findChild` call with a `QStringLiteral` name, used for the label and for the connect and OK buttons. The shared UI test support already offers `Child` and `Click` for this, and `Child` stops with the missing name instead of going on with a null pointer. Using them in `Connect` and in the prompt helper removes the last mentions of `QPushButton` in those places, so its include can go too. `Click` looks the button up as a `QAbstractButton`, which a `QPushButton` is, so the same buttons are pressed.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QtTest>
 
 #include "common/widgets.hpp"
@@ -29,6 +28,8 @@
 using tarvotcpc::testing::TempDir;
 using tarvotcpc::testing::TestPki;
 using testing::BoxAnswerer;
+using testing::Child;
+using testing::Click;
 using testing::SettingsFile;
 using testing::WhenModal;
 
@@ -61,24 +62,30 @@
         dialog->PortEdit()->setText(QString::number(port));
         dialog->TlsBox()->setChecked(true);
         dialog->SetDetails(details);
-        dialog->findChild<QPushButton *>(QStringLiteral("connectPushButton"))->click();
+        Click(dialog, "connectPushButton");
     });
     window.Commands().Action(Command::Connect)->trigger();
 }
 
-// Types the passphrase into the prompt and answers it, keeping what the prompt said.
-void AnswerPassphrase(const QString &passphrase, bool keep, QString *said) {
+// Answers the passphrase prompts that open from now on, one answer each in the order given (each
+// holds a passphrase to type), and appends to said what each prompt said.
+void AnswerPassphrases(const std::vector<PassphraseAnswer> &answers, QStringList *said) {
+    if (answers.empty()) return;
     // Registers a handler for the next passphrase prompt, so it must be called before that prompt
     // opens; besides answering, it checks that the entry hides its text, has an accessible name
     // and starts with keep unchecked.
-    WhenModal<PassphraseDialog>([passphrase, keep, said](PassphraseDialog *dialog) {
-        *said = dialog->findChild<QLabel *>(QStringLiteral("passphraseLabel"))->text();
+    WhenModal<PassphraseDialog>([answers, said](PassphraseDialog *dialog) {
+        said->append(Child<QLabel>(dialog, "passphraseLabel")->text());
         QCOMPARE(dialog->PassphraseEdit()->echoMode(), QLineEdit::Password);
         QVERIFY(!dialog->PassphraseEdit()->accessibleName().isEmpty());
         QVERIFY(!dialog->KeepBox()->isChecked()); // never kept unless asked
-        dialog->PassphraseEdit()->setText(passphrase);
-        dialog->KeepBox()->setChecked(keep);
-        dialog->findChild<QPushButton *>(QStringLiteral("okPushButton"))->click();
+        const PassphraseAnswer &answer = answers.front();
+        dialog->PassphraseEdit()->setText(QString::fromStdString(answer.passphrase.value()));
+        dialog->KeepBox()->setChecked(answer.keep);
+        // The handler for the next prompt is registered before OK is clicked, so it is already in
+        // place when a wrong answer reopens the prompt.
+        AnswerPassphrases(std::vector<PassphraseAnswer>(answers.begin() + 1, answers.end()), said);
+        Click(dialog, "okPushButton");
     });
 }
 
@@ -112,25 +119,20 @@
     details.keyFile = files.key;
     // Two protocols are offered but the server accepts only h2, so the status bar must report h2.
     details.alpn = QStringLiteral("h2,http/1.1").toStdString();
-    QString first, second;
-    // The first prompt is answered with a wrong passphrase; the handler for the second prompt is
-    // registered before OK is clicked so it is already in place when the wrong answer reopens the
-    // prompt. first must name the key file without the wrong-passphrase text, and second must
-    // carry that text.
-    WhenModal<PassphraseDialog>([&first, &second](PassphraseDialog *dialog) {
-        AnswerPassphrase(QStringLiteral("s3cret"), true, &second); // the prompt asked again
-        first = dialog->findChild<QLabel *>(QStringLiteral("passphraseLabel"))->text();
-        dialog->PassphraseEdit()->setText(QStringLiteral("wrong"));
-        dialog->findChild<QPushButton *>(QStringLiteral("okPushButton"))->click();
-    });
+    // The first prompt is answered with a wrong passphrase, so the prompt opens again. The first
+    // must name the key file without the wrong-passphrase text, and the second must carry that
+    // text.
+    QStringList said;
+    AnswerPassphrases({{"wrong", false}, {"s3cret", true}}, &said);
     Connect(window, port, details);
     const QString peer = QStringLiteral("TLSv1.3");
     // The peer label shows the TLS protocol only after the handshake, passphrase retry included,
     // has completed.
     QTRY_VERIFY_WITH_TIMEOUT(window.PeerLabel()->text().contains(peer), kWaitMs);
-    QVERIFY2(first.contains(QString::fromStdString(files.key)), qPrintable(first));
-    QVERIFY2(!first.contains(Text(kWrongPassphraseText)), qPrintable(first));
-    QVERIFY2(second.contains(Text(kWrongPassphraseText)), qPrintable(second));
+    QVERIFY2(said.size() == 2, qPrintable(said.join(QLatin1Char('\n'))));
+    QVERIFY2(said.at(0).contains(QString::fromStdString(files.key)), qPrintable(said.at(0)));
+    QVERIFY2(!said.at(0).contains(Text(kWrongPassphraseText)), qPrintable(said.at(0)));
+    QVERIFY2(said.at(1).contains(Text(kWrongPassphraseText)), qPrintable(said.at(1)));
     for (const char *part : {"ALPN: h2", "クライアント証明書を提示", "鍵を記録中"})
         QVERIFY2(window.PeerLabel()->text().contains(Text(part)),
                  qPrintable(window.PeerLabel()->text()));
